The message box tests leave some answers of a box unproven. In a three-button box the leftmost button is never clicked there: its code is only read from its tag. After a resize the buttons' bounds are checked, but no click is made at the new places.

Please have every button of each tested set clicked and its returned code checked, also after a resize. Leaving a box of any tested set without a button must be shown to return 1. A refused second box must be shown to leave the first box's answers as they were.

The test of the button sets compares two things for every set: the captions and the codes, both from left to right. The codes come from `Tag()` of each placed button, so they show what a button is labelled with, not what the box returns when the user presses it. The returned value is checked by Enter, which clicks button 1, and by one mouse click on `MessageBoxButton2`.

That single click sits behind `c.Codes.size() >= 2` and expects `c.Codes[c.Codes.size() - 2]`. In a set of three, the leftmost button is therefore never clicked in this test, and in a set of one there is no mouse click at all. A fault in how button 3 is wired to the click routine would pass, because its tag would still read correctly.

Take button set 2, whose codes are 4, 3 and 2. Under the present lines Enter must return 2 and the click on button 2 must return 3, while 4 is only compared as a tag. With a click on each place, three further boxes must return 4, 3 and 2 in that order. The 3 that is checked today stays checked, since button 2 is the middle place.

For set 0 the only code is 0. Today the condition skips the mouse part for it; the loop over the codes opens one box, clicks place 0 and expects 0. Set 7 has no codes, so the loop does not run for it, just as the condition skips it today. No special case is needed at either end.

I want to address buttons by their place from the left rather than by the three globals. `PlacedButtons` already gives that order and leaves out buttons with id 0, and the expected codes are written in the same order. A small `ClickPlaced` helper then makes the index of the expected code and the index of the click the same number. The alternative, another condition with a click on `MessageBoxButton3`, would repeat the block and keep the arithmetic from the right-hand end. Reading the tags also moves into a helper, `PlacedCodes`, because the test of the refused second box needs the same list.

The resize test has a similar gap. It checks `X`, `Y`, `Width` and `Height` of every button and then presses Enter, which does not depend on where the buttons are. The position used for hit-testing is kept in the window's control record, while `GetBounds` returns the control's own copy. Only a click shows that both agree after the box has moved its buttons.

So after the existing checks I open one box per button, resize it to 400 by 200 as before and click one place. The bounds are 70 wide and 24 high with the top at 200 - 36, so the click lands at y 176, and x is 190, 270 or 350. The expected results are again 4, 3 and 2. Each click needs its own box because a click closes it.

The third part is the opposite case, leaving without a button. `SkinMessageBox` promises 1 whenever no button was clicked, and this promise does not depend on the button set. It matters most for sets 2 and 4, where no button means 1, so a mix-up with a button's code would show. I put this in a test of its own next to the one about the ways out, and combine the sets with Escape, the caption's close button and the system close command. That one is mainly about the owner's state and probably opens its boxes with the default set, so widening it would mix two questions.

One detail could make such a loop weak. If every box before returned 1, a result left over from the last box would look right. The result is kept in the global `MessageBoxResult`, so I set it to 6 before each box. A box that failed to start from 1 would then return 6 and fail the check. This is safe for the tests that follow, because each box decides its own result and nothing should rely on the value between boxes.

Set 7 has no button, and Escape does nothing in a box without one, so that pair has to be left out or the box would stay open. The close button and the system command still apply to it. That makes twenty boxes: three ways for seven sets, less one. I also check that the owner is enabled after each, since a disabled owner would spoil the next box in the same loop.

In the refusal test the second request asks for set 4 while the first box shows set 2. At present the label is compared there, and of the buttons only button 1, by its caption and by the result of Enter. A request that was refused late could have changed the tags, or dropped button 3, without touching that caption. Comparing `PlacedCodes()` with 4, 3 and 2 covers the answers of all three buttons, and it does so inside the first box's loop, before Enter closes it.

One limit remains. A click that hits no button leaves the box open, so such a fault would show as a test that does not finish rather than as a failed comparison. The present click on button 2 behaves the same way. I do not add a fallback that closes the box, because a second message behind the click could hide which of the two ended it. Nothing in the program has to change, as each expected value follows from the codes already listed or from the documented result of 1.

@@ -140,6 +140,17 @@
   return placed;
 }
 
+// The codes the placed buttons answer with, left to right: each button's tag, read as decimal.
+std::vector<int> PlacedCodes() {
+  std::vector<int> codes;
+  for (SkinButton* button : PlacedButtons()) codes.push_back(std::stoi(button->Tag()));
+  return codes;
+}
+
+// Clicks the placed button `place`, counted from the left starting at 0, where it lies now. at()
+// throws for a button the set did not place, so the test fails instead of reading past the end.
+void ClickPlaced(HWND box, std::size_t place) { ClickAt(box, PlacedButtons().at(place)->GetBounds()); }
+
 // What the box's window saw as it went, recorded by a procedure put over the box's own.
 struct BoxEnd {
   // The defaults count as failures until the watch sees the box's end. PropertyLeft starts true,
@@ -289,9 +300,9 @@
       const int width = rect.right - rect.left;
       const int height = rect.bottom - rect.top;
       const std::vector<SkinButton*> placed = PlacedButtons();
+      codes = PlacedCodes();
       for (std::size_t i = 0; i < placed.size(); ++i) {
         captions.push_back(placed[i]->Caption());
-        codes.push_back(std::stoi(placed[i]->Tag()));
         // Button 1 at the right edge, the others 75 pixels further left each.
         const RectF bounds = placed[i]->GetBounds();
         // n counts from the right, so the rightmost button has n 1. For a 320-wide box with three
@@ -309,12 +320,13 @@
     EXPECT_EQ(codes, c.Codes);
     EXPECT_EQ(result, c.Codes.empty() ? 1 : c.Codes.back()) << "Enter clicks button 1, the rightmost";
 
-    // Button 2 is second from the right, so its code is the one before last; for set 2 that is 3.
-    if (c.Codes.size() >= 2) {
-      const int clicked = RunBox(owner, "text", {.ButtonSet = c.Set}, [](HWND box) {
-        ClickAt(box, MessageBoxButton2->GetBounds());
+    // A click closes the box, so each button gets a box of its own. Codes has the order ClickPlaced
+    // counts in; for set 2 the clicks must give 4, 3 and 2.
+    for (std::size_t place = 0; place < c.Codes.size(); ++place) {
+      const int clicked = RunBox(owner, "text", {.ButtonSet = c.Set}, [place](HWND box) {
+        ClickPlaced(box, place);
       });
-      EXPECT_EQ(clicked, c.Codes[c.Codes.size() - 2]) << "a click on button 2";
+      EXPECT_EQ(clicked, c.Codes[place]) << "a click on the button at place " << place << " from the left";
     }
   }
 }
@@ -368,6 +380,16 @@
     }
     PressKey(box, VK_RETURN);
   });
+
+  // The buttons also take clicks where the resize put them: at x 190, 270 and 350, y 176.
+  const std::vector<int> codes = {4, 3, 2};  // left to right
+  for (std::size_t place = 0; place < codes.size(); ++place) {
+    const int clicked = RunBox(owner, "text", {.ButtonSet = 2}, [place](HWND box) {
+      MoveWindow(box, 100, 100, 400, 200, FALSE);
+      ClickPlaced(box, place);
+    });
+    EXPECT_EQ(clicked, codes[place]) << "a click on the button at place " << place << " from the left";
+  }
 }
 
 TEST_F(MessageBoxTest, BoxWindowCarriesCaptionIconKindClassAndOwnerIcon) {
@@ -553,6 +575,31 @@
   }
 }
 
+// A box left without a button gives 1, also when none of its buttons stands for 1.
+TEST_F(MessageBoxTest, LeavingWithoutAButtonReturnsOneForEveryButtonSet) {
+  struct Way {
+    const char* Name;
+    bool NeedsButton;  // a box without buttons does not take the key
+    void (*Act)(HWND box);
+  };
+  const Way ways[] = {
+      {"Escape", true, [](HWND box) { PressKey(box, VK_ESCAPE); }},
+      {"caption close", false, ClickCaptionClose},
+      {"system close", false, [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  TestHostWindow owner;
+  for (const int set : {0, 1, 2, 3, 4, 5, 7}) {
+    for (const Way& way : ways) {
+      if (way.NeedsButton && set == 7) continue;  // set 7 places no button
+      SCOPED_TRACE("button set " + std::to_string(set) + ", " + way.Name);
+      // As if the box before had been answered with 6: a result left over would show.
+      MessageBoxResult = 6;
+      EXPECT_EQ(RunBox(owner, "text", {.ButtonSet = set}, way.Act), 1);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, SecondBoxWhileOneIsOpenIsRefusedAndLeavesTheFirstIntact) {
   TestHostWindow owner;
   int second = -1;
@@ -567,6 +614,8 @@
     // request left them describing the first box.
     EXPECT_EQ(MessageBoxLabel->Text(), "first");
     EXPECT_EQ(MessageBoxButton1->Caption(), "放弃");
+    // Set 4 of the refused request has two buttons with other codes; all three of set 2 remain.
+    EXPECT_EQ(PlacedCodes(), (std::vector<int>{4, 3, 2}));
     EXPECT_TRUE(MessageBoxSkin->IsAttachedTo(box));
     EXPECT_FALSE(IsWindowEnabled(owner));
     PressKey(box, VK_RETURN);
